The monitor's ec, es and el commands store one value per line, and anything typed after that value is silently ignored. Patching a short run of memory therefore means retyping the address for each byte, word or long. Let these commands take several values after the address and store them at consecutive addresses, each reported in the present old -> new form. Entry ends at the first operand that is not a hex number. Digits beyond a value's width count as the next value. A line with one value, or none, must behave as it does now.

The three enter functions share one shape. Each reads an address and one value through `monitor.operands(2)`, reads the memory at that address, prints the old and new values, and writes. The `OperandReader` is a temporary that disappears at the end of the first statement, so whatever follows the first value on the line is never looked at. Nothing tells the user that the rest was dropped, because the single output line looks like a normal success.

With `ec 2000 12 34 56`, the present code sets `first_number` to 0x2000 and `byte_value` to 0x12, prints one line for 00002000 and writes one byte. The 34 and 56 have no effect. What I want from the same input is three lines, for 00002000, 00002001 and 00002002, and three bytes written. For `es 1000 1234 5678`, the word 1234 goes to 0x1000 as it does today, and 5678 goes to 0x1002.

The fix is to keep the reader alive in a local variable and loop. I use a `do`/`while` instead of a plain `while`, because the first pass has to run unconditionally. Today `ec 2000` without a value still writes whatever `byte_value` holds from an earlier command, since the monitor's fields keep their contents between lines. A loop that tested for a value before writing would quietly remove that behaviour.

To decide whether another value was read, I compare `found()` before and after a further `hex` call. The reader counts the operands it has stored, and once one fails to match, it leaves that field and all later ones alone. That gives the right end condition both at the end of the line and at text that is not hex. The check is the same for all three widths, so it goes into one small template, `next_value`, and the type of the field selects the `hex` overload. I considered folding the three commands into one template as well, but they differ in print format, memory accessor, alignment message and the fields they use, so the parameters would outweigh the few lines of loop that it saves.

The later values go into the same monitor field as the first one. This keeps the print and write statements as they are, but it has a small visible effect: after a line with several values, the field holds the last of them, so a following `ec 3000` with no value repeats the last byte, not the first. That fits the existing idea that the field remembers what was most recently entered. The address advances only in a local variable, so the address field still holds what was typed. This also matters because `second_number` is the address for `es` but the value for `el`; with a local address the two roles cannot collide in either function.

The alignment checks can stay in front of the loop and run once. A word address that passes the `% 2` test stays even when 2 is added, and a long address that passes the `% 4` test stays a multiple of 4 when 4 is added. A misaligned start therefore still prints its message and writes nothing, however many values follow. At the top of the 32-bit range the `uint32_t` address wraps to 0, which is well defined and needs no special case.

The field widths have one consequence that I accept deliberately. The byte conversion takes at most two characters, so `ec 2000 1234` reads 12 and leaves 34 in the text. At present the 34 is lost; with the loop it becomes the next byte at 0x2001. For a memory patch this is a useful reading, since hex bytes are often typed without spaces. The width also counts a leading `0x`, so a prefixed value can be cut short and its remaining digits then become another entry. Such a value is already cut today, so I leave the conversion rules alone.

Each value is read, printed and written before the next one is parsed. If a line contains a bad operand, as in `ec 2000 12 zz 34`, the 12 is stored, the loop ends at `zz`, and the 34 is not used. Parsing everything first would need a buffer and a new policy for rejecting lines, while the printed lines already show exactly which addresses were entered. The old value is still read before its own write, so the report for a ROM address keeps its current meaning.

Tests should pin down the three-byte example with its output, and the 2-byte and 4-byte steps of `es` and `el`. They should also cover a line with one value, a line with no value that reuses the field, a stop at a non-hex operand, and run-together digits. A misaligned `es` or `el` with several values should print only the alignment message and leave memory untouched. The comments above the functions have to describe the run of values too, since they speak of a single output line today.

@@ -5,38 +5,62 @@
 
 namespace {
 
-// The line of ec, es and el shows the value read before the write, also
-// where the write then has no effect (the ROM pages drop it).
+// Reads the line's next value into the field. False when there is none (the
+// end of the line, or text that is no hex number): the field then stays as
+// it was.
+template <class Value>
+bool next_value(OperandReader& operands, Value& field, int digits) {
+    const int found = operands.found();
+    return operands.hex(field, digits).found() > found;
+}
+
+// ec, es and el enter one value or several: the first at the address given,
+// each later one right behind the one before it. Without a value on the line
+// they enter the one that the field still holds. Every value entered prints a
+// line, which shows the value read before the write, also where the write
+// then has no effect (the ROM pages drop it).
 void enter_byte(Monitor& monitor) {
-    monitor.operands(2).hex(monitor.first_number, 8).hex(monitor.byte_value, 2);
-    const uint32_t address = monitor.first_number;
-    const unsigned before = memory.read_byte(address);
-    console.print("%08X %02X -> %02X\n", address, before, static_cast<unsigned>(monitor.byte_value));
-    memory.write_byte(address, monitor.byte_value);
+    OperandReader operands = monitor.operands(2);
+    operands.hex(monitor.first_number, 8).hex(monitor.byte_value, 2);
+    uint32_t address = monitor.first_number;
+    do {
+        const unsigned before = memory.read_byte(address);
+        console.print("%08X %02X -> %02X\n", address, before, static_cast<unsigned>(monitor.byte_value));
+        memory.write_byte(address, monitor.byte_value);
+        address += 1;
+    } while (next_value(operands, monitor.byte_value, 2));
 }
 
 void enter_word(Monitor& monitor) {
-    monitor.operands(2).hex(monitor.second_number, 8).hex(monitor.small_number, 4);
-    const uint32_t address = monitor.second_number;
+    OperandReader operands = monitor.operands(2);
+    operands.hex(monitor.second_number, 8).hex(monitor.small_number, 4);
+    uint32_t address = monitor.second_number;
     if (address % 2 != 0) {
         console.print("not short alignment\n");
         return;
     }
-    const unsigned before = memory.read_word(address);
-    console.print("%08X %04X -> %04X\n", address, before, static_cast<unsigned>(monitor.small_number));
-    memory.write_word(address, monitor.small_number);
+    do {
+        const unsigned before = memory.read_word(address);
+        console.print("%08X %04X -> %04X\n", address, before, static_cast<unsigned>(monitor.small_number));
+        memory.write_word(address, monitor.small_number);
+        address += 2;
+    } while (next_value(operands, monitor.small_number, 4));
 }
 
 void enter_long(Monitor& monitor) {
-    monitor.operands(2).hex(monitor.first_number, 8).hex(monitor.second_number, 8);
-    const uint32_t address = monitor.first_number;
+    OperandReader operands = monitor.operands(2);
+    operands.hex(monitor.first_number, 8).hex(monitor.second_number, 8);
+    uint32_t address = monitor.first_number;
     if (address % 4 != 0) {
         console.print("not long alignment\n");
         return;
     }
-    const uint32_t before = memory.read_long(address);
-    console.print("%08X %08X -> %08X\n", address, before, monitor.second_number);
-    memory.write_long(address, monitor.second_number);
+    do {
+        const uint32_t before = memory.read_long(address);
+        console.print("%08X %08X -> %08X\n", address, before, monitor.second_number);
+        memory.write_long(address, monitor.second_number);
+        address += 4;
+    } while (next_value(operands, monitor.second_number, 8));
 }
 
 void allocate_page(Monitor& monitor) {
@@ -67,6 +91,7 @@
     monitor.next_dump_address = monitor.dump_address + 0x100;
 }
 
+// ec, es, el: enter bytes, words or longs from the address given upwards.
 void enter(Monitor& monitor) {
     switch (monitor.next_letter()) {
     case 'c': enter_byte(monitor); break;
